A shutdown during start-up catch-up loses work. Under the "run_all" policy, once one missed fire has gone out, the schedule is stamped with the current time, so the next start no longer sees the remaining instants as missed and never fires them. Under "skip", a shutdown can arrive after the skipped fires are counted but before they are stamped, so the next start counts them again.

After an interrupted catch-up, the next start should pick up the instants not yet fired, and skipped fires should not be counted without being stamped. A "run_all" catch-up whose last fire succeeds should keep its current final stamp.

The catch-up window of a schedule opens at its `last_fired_at`, because `collect_missed` takes the instants after that stamp and not later than `now`. Whatever the sweep leaves in `last_fired_at` therefore decides what the next start sees as missed. The stamp is the only progress record a catch-up has, and two of the three policies leave it wrong when a shutdown arrives at a bad moment.

The serious case is `run_all`. Its loop checks `shutting_down()` before each instant, which looks as if the unfired rest stays available for later. However, each fire passes `state.clock->wall_now()` as its fired time, and `dispatch_fire` is documented to stamp `last_fired_at` with exactly that value. After the first successful fire the stamp is already at the present, so it has jumped over every instant still waiting in the vector. Stopping at that point abandons them silently.

Take an hourly schedule last fired at 06:00, with the runtime coming up at 10:30 and a limit that does not interfere. The missed instants are 07:00, 08:00, 09:00 and 10:00. Suppose the shutdown comes just after the second fire, made at 10:30:01. Under the present lines the stored stamp is 10:30:01. A start at 10:45 asks for the next instant after that, gets 11:00, which is later than now, and collects nothing. The fires for 09:00 and 10:00 never happen, although the policy promises all of them.

With the new lines, the fire for 08:00 is followed by a second `touch_last_fired` that sets the stamp to 08:00. The start at 10:45 then collects 09:00 and 10:00 and fires both. The 08:00 fire is not repeated, because `next_after` returns only instants strictly later than its starting point.

The smaller case is `skip`. There the metric is recorded once per missed instant, and only afterwards is `shutting_down()` checked, just before the stamp. With the same four instants, a shutdown raised from another thread during the counting leaves four recorded skips and a stamp still at 06:00, so the next start records the same four again. The check belongs before the first count. Once counting has begun, the stamp should follow whether or not the flag has been raised meanwhile, since that is a single short store write.

I considered passing the missed instant as `fired_at` to `dispatch_fire`, which would put the right stamp in the store without a second write. That is wrong for everything else `fired_at` feeds: the fire lag is `fired_at` minus `scheduled_for`, so it would always be zero, and the run's input and the "schedule_fired" event would claim a fire time hours in the past. Writing the stamp again afterwards keeps those values honest. The cost is one more store write per fire, which is small beside starting a whole run.

The last instant is deliberately left out of the second stamp. Once its fire succeeds, nothing remains to resume, and the time of the fire is what `last_fired_at` holds today after a finished `run_all`. Keeping it means that a catch-up whose last fire succeeds ends with the same stored value as before. It also preserves the effect of the limit: when collecting stopped at `cap`, the instants beyond it are given up by that final stamp. An interrupted catch-up can reach some of them, because the next start applies the limit afresh to what is left, and that seems right for a limit that is applied per sweep.

Failed fires need a decision, since the present loop discards the result and goes on. `dispatch_fire` stamps nothing when it fails, so I write the second stamp only when `fired` holds a value. The loop still tries the next instant. Stopping at the first failure would be worse, because the regular tasks start right after the sweep and their first fire would move the stamp past everything left. One consequence is visible: if earlier fires succeed and the last one fails, `last_fired_at` stays at the last instant that was followed by a second stamp instead of at a time close to now. A restart before the schedule's next regular fire then tries the failed instant again, which is what I would want.

Two limits remain. If the process is killed between the stamp inside `dispatch_fire` and the second one, the rest is lost as it is today; closing that gap would need a change to the fire itself. Also, if a task for the same schedule is already running, because an extension declared it during the sweep, its own stamp can be moved back for a moment, and an interruption right then could repeat that regular fire at the next start. I accept a rare repeat there in preference to the certain loss we have now.

For structure, I move the handling of `skip` and `run_all` into two coroutines in `catch_up_detail`, next to `collect_missed`, because the stamps they write and the window it reads are two sides of one rule. Each returns whether it got to the end, and `catch_up` returns early when it did not, so "schedule_catch_up_completed" is still sent only for a catch-up that ran through. They take references to the entry, the state and the instants, which works because `catch_up` awaits each call at once, its own frame keeps the entry and the instants alive, and the driver handle's `state_` keeps the state alive. `run_one` stays in place: it checks for shutdown directly before its single fire, so it has no halfway state. The control record is still created once in `catch_up` and handed over, so counting is unaffected.

Tests should run two drivers in turn over one store with a controllable clock. A store wrapper that calls `shutdown` during a chosen `touch_last_fired` makes the interruption deterministic. For `run_all` with three missed instants, shutting down in the stamp of the second fire should leave the stamp on the second instant, send no completed event, and let the second driver fire exactly the third.

Further cases should pin an uninterrupted `run_all`, whose final stamp must equal the time of its last fire, and a `run_all` without an attached runtime, which must write no stamp at all. For `skip`, a shutdown raised before the handling begins should yield neither a count nor a stamp. A shutdown raised while counting should still end with the stamp written, so that the next driver finds nothing left to count.

@@ -1,7 +1,10 @@
 // The driver's start: the fires missed while the runtime was down, handled as each schedule's
-// policy says, then one task per stored schedule.
+// policy says, then one task per stored schedule. A catch-up that a shutdown stops leaves
+// `last_fired_at` at the last instant it fired, so the next start makes up for the rest.
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -46,6 +49,47 @@
     }
   }
   return missed;
+}
+
+// "skip": counts each missed instant as a dropped fire and stamps the last one. The shutdown is
+// looked at once, before the first count: instants counted but not stamped would be counted again
+// at the next start. Returns false when the shutdown came first; then nothing is counted.
+agent_async::Task<bool> skip_missed(const DriverState& state, const ScheduleEntry& entry,
+                                    const std::vector<Timestamp>& instants) {
+  if (state.shutting_down()) co_return false;
+  if (state.metrics) {
+    for (std::size_t i = 0; i < instants.size(); ++i) {
+      state.metrics->record_schedule_skipped(entry.name, "missed_fire_skip");
+    }
+  }
+  co_await state.store->touch_last_fired(entry.tenant_id, entry.name, instants.back());
+  co_return true;
+}
+
+// "run_all": fires each missed instant in turn, oldest first, counting on `handle`.
+//
+// `dispatch_fire` stamps the schedule with the time of the fire, which lies past the instants still
+// to come: after a shutdown between two fires the next start would find nothing missed. So every
+// successful fire but the last is stamped again with the instant it stands for. The last one keeps
+// the time of the fire, as there is nothing left to resume. A failed fire is not stamped, and the
+// next instant is tried all the same. Returns false when the shutdown came before every instant
+// was tried.
+agent_async::Task<bool> fire_each_missed(const ScheduleDriverHandle& driver, const DriverState& state,
+                                         const ScheduleEntry& entry, std::shared_ptr<ScheduleTaskHandle> handle,
+                                         const std::vector<Timestamp>& instants) {
+  for (std::size_t i = 0; i < instants.size(); ++i) {
+    if (state.shutting_down()) co_return false;
+    const Timestamp instant = instants[i];
+    std::vector<Timestamp> no_missed_fires;
+    const FireResult fired = co_await driver.dispatch_fire(entry, handle, state.clock->wall_now(), instant,
+                                                           std::move(no_missed_fires), false);
+    const bool last = i + 1 == instants.size();
+    // Not skipped at shutdown: this stamp is what the next start resumes from.
+    if (fired && !last) {
+      co_await state.store->touch_last_fired(entry.tenant_id, entry.name, instant);
+    }
+  }
+  co_return true;
 }
 
 }  // namespace catch_up_detail
@@ -96,13 +140,8 @@
   auto handle = std::make_shared<ScheduleTaskHandle>();
   switch (policy) {
     case MissedFirePolicy::skip: {
-      if (state.metrics) {
-        for (std::size_t i = 0; i < missed.instants.size(); ++i) {
-          state.metrics->record_schedule_skipped(entry.name, "missed_fire_skip");
-        }
-      }
-      if (state.shutting_down()) co_return;
-      co_await state.store->touch_last_fired(entry.tenant_id, entry.name, missed.instants.back());
+      const bool finished = co_await catch_up_detail::skip_missed(state, entry, missed.instants);
+      if (!finished) co_return;
       break;
     }
     case MissedFirePolicy::run_one: {
@@ -114,16 +153,13 @@
       break;
     }
     case MissedFirePolicy::run_all: {
-      for (const Timestamp instant : missed.instants) {
-        if (state.shutting_down()) co_return;
-        std::vector<Timestamp> no_missed_fires;
-        const FireResult fired =
-            co_await dispatch_fire(entry, handle, state.clock->wall_now(), instant, std::move(no_missed_fires), false);
-        static_cast<void>(fired);
-      }
+      const bool finished =
+          co_await catch_up_detail::fire_each_missed(*this, state, entry, handle, missed.instants);
+      if (!finished) co_return;
       break;
     }
   }
+  // Not reached by a catch-up that a shutdown stopped: the next start handles what it left.
   emit("schedule_catch_up_completed", entry.tenant_id,
        agent_proto::encoding::to_json(CatchUpCompletedPayload{entry.name, entry.tenant_id, policy}));
 }
